Storing rows in a TDataGrid does more copying than it needs to. LoadRows copies each mapped field into a scratch string and then into the row, even when the field could be taken straight from the line, as it already is for a visitor. It also builds a new string for each long text. SetCell decodes and repacks the whole row to change one cell that the row already holds. Please remove this extra work for large tables. Cell texts, long texts and the packed row layout must stay exactly as they are.

A row keeps all of its cells in one string: a 4-byte count, one 4-byte end offset per cell, and then the texts back to back. The layout is compact, but the two ways of filling it both go through a std::vector<std::string>. DataLine gathers the fields of a line in cells_ and hands them to SetRowCells. SetCell turns the packed row back into a vector of strings, changes one entry and packs everything again.

In DataLine the waste comes from a single condition. The test `visit_ && Verbatim(raw, f.percent, col)` lets a field be used as a view of its own text, but only when a visitor is present. Without a visitor, the same field falls through to `cells_[col]`, and SetRowCells then copies it a second time into the row. For a plain field, the first of those two copies achieves nothing.

Whether a field reads as it stands does not depend on who consumes it. What matters is how long the view must live. A visitor needs the views until it returns, and a stored row needs them until it is packed, which happens at the end of the same DataLine call. I can therefore drop the `visit_` part of the condition, so that both paths fill views_ in the same way.

The one thing that could disturb a view between filling the views and packing the row is reading the long text, and that goes through buffer_ and text_. A view into buffer_ would be spoiled by this. Verbatim probably refuses such views already, because the visitor path reads its long text after filling views_ as well, but I should check this in its body before relying on it. Fields that it refuses still go to cells_, and cells_ is not touched again before the row is packed.

Packing then has to accept views as well as strings. SetRowCells takes a vector of strings, and its signature belongs to the class declaration, which I do not want to alter. I will move its body into a file-local template, PackCells, which works on any vector whose entries have data() and size(). SetRowCells becomes a call to it, and DataLine calls it directly with views_. That way the layout is still written by one piece of code instead of two copies that could drift apart.

Views bring one trap that strings do not have. An unfilled column is a default std::string_view, whose data() is null, and passing a null pointer to std::memcpy is undefined behaviour even when the size is zero. With strings this cannot happen, because data() always points somewhere. PackCells therefore skips the copy for an empty entry, while it still writes that entry's end offset.

The clearing after each line changes too. Today the touched entries of cells_ are cleared so that untouched columns are packed as empty. In the new version the views decide what a column holds, so the touched views are reset instead. An old text left in cells_ does no harm, because it counts only when a view points at it. If touched columns are 2 and 5, the count is still 6, and columns 0, 1, 3 and 4 are still stored empty.

The long text has a smaller version of the same problem. The present line assigns the result of NormalizeLongText to row.longText, so every long text is built in a new string, and whatever buffer the row already had is given up. NormalizeLongTextInto applies the same rule to a string that it is given, so I will call it on row.longText directly. This helps when a table reads its rows again, and the resulting text is the same.

For SetCell I considered keeping the decode step but using views, which would save the strings. The row would still be walked and rewritten completely to change one cell. Since the ends are stored, a cell's text can be found and replaced where it lies. Cell already returns a view into r.cells, so the start of that view gives the position, and std::string::replace does the rest. After that, only the ends from this column onwards have to move by the difference in length.

Take a row with the cells "ab", "" and "c". It is stored as count 3, ends 2, 2 and 3, and the text "abc" after a 16-byte head. Setting column 1 to "xy" today builds three strings and packs them into ends 2, 4 and 5 with the text "abxyc". The new code replaces zero bytes at position 18 with "xy" and adds 2 to the ends of columns 1 and 2. The result is byte for byte the same string.

A shorter text works the same way through unsigned arithmetic. Setting column 0 of the original row to "" gives a shift of 0 minus 2, which wraps to 4294967294 as a uint32_t. Adding it to the ends 2, 2 and 3 gives 0, 0 and 1, and the text becomes "c". Repacking gives the same today. When the lengths are equal, the shift is 0 and no end needs to change.

The caller may pass a view taken from the row being changed, for example to copy one cell over another. This works today because the text is copied into the vector before the row is rewritten. It has to keep working, and std::string::replace handles a source that lies inside the string itself. The ends are changed only after the replacement, so they cannot disturb the text being read.

A column beyond the row's present count is a different case, because the head has to grow as well as the text. I will leave that on the decode-and-pack path. There the new width is always col + 1, since count is at most col when the code gets that far, so the std::max is no longer needed. Setting column 3 of a row without cells still produces four cells, with the first three empty.

The tests should compare what Cell returns for every column after a SetCell that lengthens, shortens, empties or keeps the length of a first, middle and last cell, and also after one cell is set from a view of another in the same row. For reading, a table loaded with LoadRows should agree with what VisitRows hands out for the same text. That text should mix plain fields, escaped fields, doubled quotes, decimal commas and unmapped columns, and it should be read with small pieces so that lines are split. Loading twice into the same table should show that no text from the first load survives.

@@ -237,6 +237,29 @@
     if (c == '.') c = sep;
 }
 
+// Packs the first `count` entries of `cells` into `s` in the row layout: the count, one 32-bit end
+// per cell counted from the start of the text, then the texts back to back. Text is std::string or
+// std::string_view; `cells` must have at least `count` entries, and none may point into `s`.
+// Example: "ab", "" and "c" give count 3, ends 2, 2 and 3, and the text "abc" after a 16-byte head.
+template <class Text>
+void PackCells(std::string& s, const std::vector<Text>& cells, size_t count) {
+  const size_t head = 4 + 4 * count;
+  size_t total = head;
+  for (size_t c = 0; c < count; ++c) total += cells[c].size();
+  s.resize(total);
+  const uint32_t n = static_cast<uint32_t>(count);
+  std::memcpy(s.data(), &n, 4);
+  char* text = s.data() + head;
+  uint32_t end = 0;
+  for (size_t c = 0; c < count; ++c) {
+    // The view of an unfilled column has a null data(), which memcpy must not be given even for
+    // zero bytes.
+    if (!cells[c].empty()) std::memcpy(text + end, cells[c].data(), cells[c].size());
+    end += static_cast<uint32_t>(cells[c].size());
+    std::memcpy(s.data() + 4 + 4 * c, &end, 4);
+  }
+}
+
 // "%%", "%0", "%c" and "%n" as UnescapeFieldText (CSVReader.h) resolves them, but into a
 // buffer the caller reuses: the rows text has millions of fields.
 void UnescapeField(std::string_view field, std::string& out) {
@@ -402,8 +425,9 @@
       if (col < 0) continue;
       // touched_ lists the columns this line filled, so the clearing afterwards costs only those.
       touched_.push_back(col);
-      if (visit_ && Verbatim(raw, f.percent, col)) {
-        views_[col] = raw;  // the row's own text, as long as the visitor runs
+      if (Verbatim(raw, f.percent, col)) {
+        // The line's own text, which stays in place until the visitor returns or the row is packed.
+        views_[col] = raw;
         continue;
       }
       std::string& cell = cells_[col];
@@ -437,18 +461,18 @@
     row.l2.clear();
     if (!f.UsedUp()) {
       UnescapeField(f.Next(buffer_), text_);
-      // Unlike the visitor path, this makes a new string for each row's long text.
-      row.longText = NormalizeLongText(text_);
+      // Written into the row's own string, so a buffer it already has is used again.
+      NormalizeLongTextInto(row.longText, text_);
     }
     // A line with no mapped field leaves cells empty, which Cell reads as no cells.
     if (touched_.empty()) return;
     size_t count = 0;
     // Example: touched columns 2 and 5 give count 6, and columns 0, 1, 3 and 4 are stored empty
-    // because cells_ holds empty strings for them.
+    // because views_ holds empty views for them.
     for (int c : touched_) count = std::max<size_t>(count, c + 1);
-    TDataGrid::SetRowCells(row, cells_, count);
-    // Keeps every cells_ entry empty between lines.
-    for (int c : touched_) cells_[c].clear();
+    PackCells(row.cells, views_, count);
+    // Keeps every view empty between lines; a text left in cells_ counts only through its view.
+    for (int c : touched_) views_[c] = {};
   }
 
   // A field that reads as it stands: no escapes (`percent`: the reader saw a '%' in it),
@@ -471,8 +495,11 @@
   // Reused for each visited row's long text, so its capacity carries over.
   std::string longText_;
   int cols_;
-  std::vector<std::string> cells_;       // this line's cells by column, where unescaped
-  std::vector<std::string_view> views_;  // what a visitor reads of them
+  // Room by column for the cells that cannot be taken from the line as they stand.
+  std::vector<std::string> cells_;
+  // This line's cells by column, each a view into the line or into cells_: what a visitor reads
+  // and what a stored row is packed from.
+  std::vector<std::string_view> views_;
   std::vector<char> numeric_;            // columns holding deFloat or deCurrency numbers
   std::vector<int> touched_;
   char sep_;
@@ -637,7 +664,8 @@
   return std::string_view(s).substr(4 + 4 * size_t{count} + begin, end - begin);
 }
 
-// Each call decodes every cell of the row and packs them again, so the cost grows with the row.
+// A cell the row already holds is replaced where it lies. Only a column past the row's cells makes
+// the row decode and pack again, because the offsets before the text have to grow too.
 void TDataGrid::SetCell(int col, int row, std::string_view text) {
   if (row < 0) return;
   if (col == -2) {
@@ -648,29 +676,36 @@
   Row& r = MutableRow(row);
   uint32_t count = 0;
   if (r.cells.size() >= 4) std::memcpy(&count, r.cells.data(), 4);
-  // Widens the row to reach col; columns added below it are empty.
-  std::vector<std::string> cells(std::max<size_t>(count, col + 1));
+  if (static_cast<uint32_t>(col) < count) {
+    // Cell's view points into r.cells, so its start gives the position of the text to replace.
+    const std::string_view old = Cell(col, row);
+    const size_t at = static_cast<size_t>(old.data() - r.cells.data());
+    // Unsigned, so for a shorter text the shift wraps and adding it moves the ends back.
+    const uint32_t shift = static_cast<uint32_t>(text.size()) - static_cast<uint32_t>(old.size());
+    // `text` may be a view into this same row; string::replace allows that.
+    r.cells.replace(at, old.size(), text);
+    if (shift == 0) return;
+    // Example: "ab", "" and "c" have the ends 2, 2 and 3; "xy" in column 1 makes them 2, 4 and 5.
+    for (size_t c = static_cast<size_t>(col); c < count; ++c) {
+      char* slot = r.cells.data() + 4 + 4 * c;
+      uint32_t end = 0;
+      std::memcpy(&end, slot, 4);
+      end += shift;
+      std::memcpy(slot, &end, 4);
+    }
+    return;
+  }
+  // Widens the row to reach col, which is at least count here; columns added below it are empty.
+  std::vector<std::string> cells(static_cast<size_t>(col) + 1);
   // Copied into strings because SetRowCells rewrites r.cells, which Cell's views point into.
   for (size_t c = 0; c < count; ++c) cells[c] = Cell(static_cast<int>(c), row);
   cells[col] = text;
   SetRowCells(r, cells, cells.size());
 }
 
-// `cells` must have at least `count` entries. Offsets are 32-bit ends counted from the start of
-// the text, so a cell begins at the previous cell's end.
+// `cells` must have at least `count` entries.
 void TDataGrid::SetRowCells(Row& row, const std::vector<std::string>& cells, size_t count) {
-  size_t total = 4 + 4 * count;
-  for (size_t c = 0; c < count; ++c) total += cells[c].size();
-  std::string& s = row.cells;
-  s.resize(total);
-  uint32_t n = static_cast<uint32_t>(count), end = 0;
-  std::memcpy(s.data(), &n, 4);
-  char* text = s.data() + 4 + 4 * count;
-  for (size_t c = 0; c < count; ++c) {
-    std::memcpy(text + end, cells[c].data(), cells[c].size());
-    end += static_cast<uint32_t>(cells[c].size());
-    std::memcpy(s.data() + 4 + 4 * c, &end, 4);
-  }
+  PackCells(row.cells, cells, count);
 }
 
 std::string_view TDataGrid::LongText(int row) const {
